The name of a user control, property page, user document or designer is garbled in the project window when its file is UTF-8 and the name has accented letters. Such names should read as written, as form names already do, so that users can recognise the file.

GetBeginName opens its LineReader with TextEncoding::Windows1252 and takes each line through readLine, so every byte becomes one character whatever the file really holds. GetFormName constructs its reader in the same way, but it fetches the raw bytes and decodes them with the encoding that DetectEncoding finds in them. The same name therefore comes out right for a form and wrong for a user control. The project window fills its list from ProjectListLine(member), so the wrong name is what the user sees there.

I want both functions to follow one rule, so I move the decoding that GetFormName already does into a small helper, ReadNameLine, and call it from both. Passing DetectEncoding(*file) to the reader in GetBeginName would also work, but it reads the whole file to its end, while the loop looks at 100 lines at most. Judging the line by its own bytes is cheaper and keeps the two functions alike.

Take the line "Begin VB.UserControl contrôle" saved as UTF-8, where "ô" is the bytes C3 B4. Today sName becomes "contrÃ´le"; with the helper the line is recognised as UTF-8 and sName is "contrôle". If the same line is saved in Windows-1252, "ô" is the single byte F4 followed by "l", which is not valid UTF-8, so the result is "contrôle" before and after. A plain ASCII name is also unaffected.

The search for "Begin ", the limit of 100 lines and the choice of the last word stay as they are, and in GetFormName an exception from the read still leaves sFormName at its previous value. One case still has to be checked: whether DecodeText drops a byte order mark, which matters only if the Begin line is the very first line. A test should pin GetBeginName for the UTF-8 and the Windows-1252 form of the same accented name, and GetFormName for the UTF-8 one.

@@ -30,6 +30,14 @@
     while (end > start && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.mid(start, end - start);
+}
+
+// The next line of a form or designer file, decoded as its own bytes ask for: the name it may
+// hold is UTF-8 in some files and Windows-1252 in others, and the rest of the file need not be
+// read to tell. Throws as readRawLine does.
+QString ReadNameLine(LineReader& reader) {
+    const QByteArray raw = reader.readRawLine();
+    return DecodeText(raw, DetectEncoding(raw));
 }
 
 // Splits a path of a project line into folder and file name without copying the line once more,
@@ -191,8 +199,7 @@
     LineReader reader(*file, TextEncoding::Windows1252);
     for (int n = 0; n < 2; ++n) {
         try {
-            const QByteArray raw = reader.readRawLine();
-            sFormName = DecodeText(raw, DetectEncoding(raw));
+            sFormName = ReadNameLine(reader);
         } catch (const VbError&) {
         }
     }
@@ -211,7 +218,7 @@
         LineReader reader(*file, TextEncoding::Windows1252);
         // The Begin line stands near the top, after the VERSION and Object lines.
         for (int n = 0; n < 100 && !reader.atEnd(); ++n) {
-            const QString line = TrimBlanks(reader.readLine());
+            const QString line = TrimBlanks(ReadNameLine(reader));
             if (!line.startsWith(QLatin1String("Begin "), Qt::CaseInsensitive))
                 continue;
             sName = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
